The CLI round-trip test builds the segment file name in two places, and it works out the number of segments with rounding arithmetic that needs a comment to follow. Make this part simpler to read and state the name pattern once, with every check as strict as today.

The check after the split computes `count` with `(param.fileSize + segmentBytes - 1) / segmentBytes`, loops `k` from 1 to `count`, and turns `k` back into a position with `(k - 1) * segmentBytes`. The expression `source + "." + std::to_string(...) + ".fss"` appears once in the loop and again, with `count + 1`, in the check that no extra segment exists. If the name pattern changed in the loop but not in that last check, `EXPECT_FALSE` would look for a file that never exists and would pass without testing anything.

I put the name in one small function, `SegmentPath`, and let the loop step through the source by `offset`, from 0 while it is below `param.fileSize`. A separate `number` holds the segment number. It starts at 1 and goes up at the end of each pass, so after the loop it is already the first number that must have no file. Keeping `k` and `count` and extracting just the name would also remove the duplication, but the rounding and the `k - 1` conversion would stay. The cost of my way is a counter declared outside the loop, which the final check needs anyway.

With 3079 bytes and 1024-byte segments, the present code gets 4102 / 1024 = 4, compares segments 1 to 4 and expects segment 5 to be absent. The new loop visits offsets 0, 1024, 2048 and 3072, compares the same four segments, and leaves `number` at 5. For an empty file, `count` is 0 today and segment 1 must be absent; in the new code 0 < 0 is false, so the loop is skipped and `number` is still 1.

The short last segment still relies on `substr` stopping at the end of the string, so for 3079 bytes the fourth slice is 7 bytes long. The comment about rounding up no longer applies, so it has to describe the offsets instead. The trace text keeps its form, and no new case is needed, because the same files are compared with the same slices.

@@ -32,6 +32,11 @@
     *out << row.name;
 }
 
+// Where split puts a segment of the source; the numbers start at 1.
+std::string SegmentPath(const std::string& source, std::size_t number) {
+    return source + "." + std::to_string(number) + ".fss";
+}
+
 class CliRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CliRoundTrip, SegmentsHoldTheBytesInOrderAndTheJoinGivesThemBack) {
@@ -47,18 +52,17 @@
     const Outcome split = RunCli(args);
     ASSERT_EQ(split.exitCode, 0) << split.err;
 
-    const std::size_t segmentBytes = param.segmentBytes;
-    // Rounds up, so a short last segment counts: 3079 bytes at 1024 give 4102 / 1024 = 4. An empty
-    // file gives 1023 / 1024 = 0, and the loop is skipped.
-    const std::size_t count = (param.fileSize + segmentBytes - 1) / segmentBytes;
-    for (std::size_t k = 1; k <= count; ++k) {
-        SCOPED_TRACE("segment " + std::to_string(k));
+    // A short last segment has an offset of its own: 3079 bytes at 1024 give 0, 1024, 2048 and
+    // 3072. An empty file has none, and the loop is skipped.
+    std::size_t number = 1;
+    for (std::size_t offset = 0; offset < param.fileSize; offset += param.segmentBytes) {
+        SCOPED_TRACE("segment " + std::to_string(number));
         // substr stops at the end of the string, so the last segment is compared with just what
         // remains: for 1025 bytes, segment 2 must be one byte long.
-        EXPECT_EQ(ReadFile(source + "." + std::to_string(k) + ".fss"),
-                  bytes.substr((k - 1) * segmentBytes, segmentBytes));
+        EXPECT_EQ(ReadFile(SegmentPath(source, number)), bytes.substr(offset, param.segmentBytes));
+        ++number;
     }
-    EXPECT_FALSE(fs::exists(source + "." + std::to_string(count + 1) + ".fss"));
+    EXPECT_FALSE(fs::exists(SegmentPath(source, number)));
 
     // With the source left in place, the final comparison could pass without the join having
     // written anything.
